A drag on the colour selector always overwrites the component it works on, even where the pointer says nothing useful about it. Passing over the ring's centre makes the hue leap around, pulling to the black corner resets the saturation to 0, and a ring too small to hold a triangle can yield values that are not numbers. In these situations the drag should keep the hue, the saturation, or both saturation and value as they were shown. Otherwise users lose a setting they never meant to change. Drags elsewhere should behave as they do today.

In `hue_ring_drag`, a drag that began on the ring assigns `out.hue = hue_at(ring, point)`, and one that began in the triangle assigns both results of `saturation_value_at`. Neither branch asks whether the point actually determines the component being written. The function already starts from `Hsva out = shown`, so the shown colour is at hand as a sensible answer, but it is always overwritten.

The hue is the most noticeable case. A ring drag keeps turning the hue over the triangle, so the pointer may well cross the centre. Take a ring centred at (200, 200) and a shown hue of 40. With hue 0 at the top and angles growing clockwise, (201, 200) gives hue 90 and (199, 200) gives hue 270, so a movement of two pixels swings the colour by half the circle. At (200, 200) itself there is no angle at all, and whatever `hue_at` returns there is arbitrary. With the new check all three points leave the hue at 40.

The saturation has the same problem at the black corner. The comment in `saturation_value_at` already says that the ratio has no meaning there and that saturation is 0. Suppose the shown colour has hue 120, saturation 0.8 and value 0.5, and the point's weights on the hue and white corners are both 0. Today the drag yields saturation 0 and value 0, so the 0.8 is gone. The new code yields saturation 0.8 and value 0, which is the same black, but raising the value by some other control can then bring back the same green.

I do not want to limit this to a value of exactly 0. With both weights at 0.0005, `value` is 0.001 and the saturation comes out as 0.5, yet 0.001 is only about a quarter of an 8-bit step. No channel is larger than the value, so below half a step the colour is black once it is packed. That makes `0.5f / 255.0f` a natural limit: below it the user sees black, and a saturation taken from such small weights is mostly noise. At or above the limit the computed saturation is used as before.

The third case is a ring with no triangle. The comment on `saturation_value_at` requires corners that span an area, because `den` divides, but the drag passes `hue_triangle(ring, shown.hue)` without checking. By the declared formulas a radius of 11 gives a ring width of 8 and a triangle radius of 11 − 8 − 3 = 0. All three corners then fall on the centre, `den` is 0, and a drag assigned to the triangle gets NaN for value and 0 for saturation. A slightly smaller radius makes the triangle radius negative, which puts the corners on the opposite sides. In both situations I return the shown colour. I have not established whether the interface ever lays out a ring that small.

For the hue I choose a fixed distance of 3 pixels rather than a fraction of the radius. The trouble comes from the pointer moving in whole pixels, and that does not depend on how large the selector is. At distance 3 a sideways step of one pixel turns the angle by about 18 degrees, and closer in it turns it by more. A larger zone would feel like the drag had stuck. The comparison is `>=`, so a point at exactly 3 pixels still sets the hue.

I put the decisions in `hue_ring_drag` and not in `hue_at` or `saturation_value_at`. Those two only see geometry and have no shown colour to fall back on. The tests also call them directly, and one expects hue 315 from `hue_at` for a point one pixel up and to the left of the centre, so a dead zone inside that function would break a legitimate answer. Their results therefore stay as they are, and only the comments in `saturation_value_at` need to say who handles these cases.

Keeping the shown value works without any new state. The interface builds `shown` from the primary colour and the stored `Hsva` before it calls the drag, and it probably stores the result for the following frame. If so, the hue that is kept near the centre is the last one set outside the zone, and it follows the pointer again as soon as the pointer leaves.

In the triangle branch the value is still written at the black corner, because the position does determine it there. Only the saturation is conditional. The gap between triangle and ring still yields `std::nullopt`, which differs on purpose from returning an unchanged colour: in the new cases the drag is valid and merely leaves a component alone.

A test should start a drag on the ring and move it to the centre, to one pixel beside it and to exactly 3 pixels away, expecting the shown hue twice and then the angle's hue. Another should drag from inside the triangle to its black corner and expect value 0, up to rounding, with the shown saturation, and to a clearly brighter point where saturation follows the pointer. A ring of radius 11 pressed at its centre should give back the shown colour, with no NaN in it.

@@ -1,8 +1,9 @@
 /*
  * Converts between colours, angles on the hue ring and points in the triangle, and applies a drag
  * to the shown colour. A drag is first assigned to a part by where it began; then either the angle
- * gives a hue or the point's corner weights give saturation and value. No state is kept between
- * calls, so the caller passes the origin and the shown colour each time.
+ * gives a hue or the point's corner weights give saturation and value. A component that the point
+ * does not determine, such as the hue at the ring's centre, stays as shown. No state is kept
+ * between calls, so the caller passes the origin and the shown colour each time.
  */
 #include "app/panels/hue_ring.hpp"
 
@@ -18,7 +19,27 @@
 
 constexpr float degrees = std::numbers::pi_v<float> / 180.0f;
 
+// In pixels. At this distance from the centre a sideways step of one pixel turns the angle by about
+// 18 degrees, and nearer by more.
+constexpr float min_hue_distance = 3.0f;
+
+// Half a step of an 8-bit channel. No channel is larger than the value, so a colour below this is
+// black once packed.
+constexpr float min_chromatic_value = 0.5f / 255.0f;
+
 float distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the point is far enough from the centre for its angle to mean a hue.
+bool determines_hue(const HueRing& ring, PointF point) {
+  return distance(point, ring.centre) >= min_hue_distance;
+}
+
+// Whether a colour of this value is bright enough for its saturation to show.
+bool determines_saturation(float value) { return value >= min_chromatic_value; }
+
+// Whether the ring leaves room for a triangle: radius 11 has a ring 8 wide and a gap of 3, so
+// nothing remains.
+bool has_triangle(const HueRing& ring) { return ring.triangle_radius() > 0.0f; }
 
 PointF at_angle(PointF centre, float angle_degrees, float distance) {
   return {centre.x + distance * std::cos(angle_degrees * degrees), centre.y + distance * std::sin(angle_degrees * degrees)};
@@ -80,7 +101,7 @@
 }
 
 // Solves for the point's weights on the hue, white and black corners. The corners must span an
-// area, since den divides.
+// area, since den divides; hue_ring_drag does not ask when the ring is too small for that.
 std::pair<float, float> saturation_value_at(const HueTriangle& triangle, PointF point) {
   const PointF e1{triangle.white.x - triangle.hue.x, triangle.white.y - triangle.hue.y};
   const PointF e2{triangle.black.x - triangle.hue.x, triangle.black.y - triangle.hue.y};
@@ -95,7 +116,8 @@
   const float sum = b0 + b1 + b2;
   b0 /= sum, b1 /= sum;
   // Weights 0.3, 0.3 and 0.4 give value 0.6 and saturation 0.5; at the black corner the ratio has
-  // no meaning and saturation is 0.
+  // no meaning and saturation is 0. The shown saturation is not known here, so keeping it is left
+  // to hue_ring_drag.
   const float value = std::min(b0 + b1, 1.0f);
   const float saturation = value > 1.1920929e-7f ? std::min(b0 / value, 1.0f) : 0.0f;
   return {saturation, value};
@@ -117,17 +139,23 @@
 }
 
 // The part follows from the origin, so a drag begun on the ring keeps turning the hue even over
-// the triangle.
+// the triangle. What the point does not determine stays as shown: the hue close to the centre, the
+// saturation at black, and both saturation and value when the ring has no room for a triangle.
 std::optional<Hsva> hue_ring_drag(const HueRing& ring, const Hsva& shown, PointF origin, PointF point) {
   Hsva out = shown;
   switch (hue_ring_part(ring, origin)) {
     case HueRingPart::Ring:
-      out.hue = hue_at(ring, point);
+      // Crossing the centre would otherwise swing the hue to the opposite side within a pixel or
+      // two.
+      if (determines_hue(ring, point)) out.hue = hue_at(ring, point);
       return out;
     case HueRingPart::Triangle: {
+      if (!has_triangle(ring)) return out;
       const auto [saturation, value] = saturation_value_at(hue_triangle(ring, shown.hue), point);
-      out.saturation = saturation;
       out.value = value;
+      // Black looks the same at any saturation, so the shown one is kept for when the value is
+      // raised again.
+      if (determines_saturation(value)) out.saturation = saturation;
       return out;
     }
     case HueRingPart::Neither: break;
